The Track column tests leave several behaviours unproven. The order is only tried on track and disc numbers that a text comparison would sort equally well, and no two files share a number. UTF-16 tags, tags without a track number and plain ID3v1 tags are missing. Nothing shows that an untouched file's tag is not read again, or what becomes of an ordered list when its folder changes. Please cover these, check the previews in full after ordering, and check that a language switch and an export after ordering treat the column correctly. Existing checks must stay at least as strict.

I start from what the order tests prove today. The comment above ListedTracks gives the numbers: e lists as 1, d as 3, c as 1-1 and b as 1-2, while a and f have none. Each disc and track there is a single digit. If the program compared the disc text and then the track text, it would put the rows in the same order as TagOrder, so these tests cannot tell a comparison by value from a comparison by text.

An album with ten or more tracks is where that difference matters. Take four files a to d that list as 10, 9, 2 and 1. By value the order is d, c, b, a. By text, "10" comes before "2" and "9", so the order would be d, a, c, b. The present files never reach that case. With the new cases, a program that sorts by text fails on the first row of data.

I therefore want a test that takes the numbers as data. Each row gives the texts the column should list and the letters of the files in their expected order. The folder is built from those texts by createNumbered, which writes "10-1" as TPOS 10 and TRCK 10's counterpart 1, and leaves an empty text without a tag. Because the same texts are expected back in the column, there is no second table to keep in step with the first.

The alternative is to add more files to createFolder. I decide against it, because ListedTracks and TagOrder run parallel to files a to f, and several tests compare against them. Each extra file would change all of those expectations, and a failure would say less about which rule broke. Small folders with one rule each give a named data row when something goes wrong.

The rows of data follow rules that the file already relies on. Tracks without a disc come before disc 1, so a file listed as 12 comes before one listed as 1-1. The unnumbered come last in the order they had. Equal numbers are the one case that needs care. For 2, 1, 2, 1 I expect b, d, a, c, which keeps the listed order within each number. The unnumbered rows already behave that way when they tie, so the sort is probably stable for equal numbers too.

The previews deserve a stricter check as well. After ordering, the test reads the Preview column but compares only its first and last texts, "00001 e" and "00006 f". A mistake in the four rows between them would pass. I compare the whole list instead, written out as literals in that test. Other tests use previewsOf, which builds the same texts from file names: for e.mp3 in the first row it gives "00001 e".

Next come the kinds of tag. The Mp3Files helper can write UTF-16 text and an ID3v1 tag whose track byte is 0, which means no track. I add one data row per kind: ID3v2.2 and ID3v2.3 in UTF-16, ID3v2.4 in Latin-1 and in UTF-8, a tag with a title only, an ID3v1 track of two digits, and plain ID3v1. An ID3v2.3 tag with "4/9" and "2/2" has to list as "2-4", because the totals after the slash are dropped.

A blank expectation has a trap. Before any tag is read the column is blank too, so waiting for a blank cell succeeds at once and proves nothing. I put a second file, b.mp3 with track 8, beside the file under test and wait for both texts together. The tags are handed over in the order of the names, so once "8" appears the first file has probably been read, and a blank cell then means that the tag has no number. Where a row gives a title, the tooltip is compared with it, which also shows that accented letters and letters outside Latin-1 are decoded.

The comment on changedFileIsReadAgain says that the other files are not read again, but the test writes only a.mp3 and g.mp3. If the program read all seven files again, the column would look exactly the same. To make the claim visible, some file has to hold a different number on disk while the program has no reason to look at it.

The tag cache keeps each tag with the size and modification time its file was listed with, so I can use that. I give b.mp3 a fixed time before the window opens, then rewrite it with track 4 instead of 2 and set the same time again. The two tags have the same length, which the test checks first. The column must go on showing "1-2" for b.mp3 while a.mp3 turns into "2-7" and g.mp3 arrives with "9". The time has to be set before the listing, because QFile::setFileTime works on a QDateTime in milliseconds and could not restore an arbitrary nanosecond time.

The order and a changing folder are only tested apart today. The track list is meant to keep the user's order when files come and go, with new files at the end, so I add a test for that after ordering. With c.mp3 gone and g.mp3 arriving as track 2, the rows must be e, d, b, a, f, g. g.mp3 stays last although its number belongs between 1 and 3. Ordering again then gives e, g, d, b, a, f. I create g.mp3 before removing c.mp3, so that the new file cannot receive the inode of the old one and confuse the case.

The language test switches both ways, but it does so without opening a folder, and after the return to English it looks only at the action texts. I open the folder and show the column first. Then I check that it stays shown with the same numbers in French, and that the header goes from "Piste" back to "Track". I use the waiting form of the comparison, because a language switch may write the rows' texts again.

For the export, the present test compares a file written with the column hidden and one written with it shown, both in the listed order. I repeat the comparison after ordering, when the Track header carries its marker, since a marker or a number slipping into the file is most likely there. I also require the ordered export to differ from the first one, so that the pair cannot be equal simply because the order never reached the file.

These tests expect only what the existing checks and the declarations of the program support. One point is still inference: I have not confirmed that the reader accepts UTF-16 in an ID3v2.2 tag, though it probably decodes the text frames of all versions in one way. I also leave out what a disc without a track lists as, because nothing I know of settles it. Waits on the folder watcher keep the 10000 ms limit that changedFileIsReadAgain already uses.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,8 +31,9 @@
 // from a known file.
 const QByteArray EnglishFile = QByteArrayLiteral("\r\n\r\nEnglish\r\n");
 
-// A main window whose settings file lives in a temporary folder, on the folder "music" of
-// files a to f: no tag, 1-2 (ID3v2.3), 1-1 (ID3v2.2), 3 (ID3v1.1), 1 (ID3v2.4), a tag cut off.
+// A main window whose settings file lives in a temporary folder, on the folder "music" there.
+// createFolder fills it with files a to f: no tag, 1-2 (ID3v2.3), 1-1 (ID3v2.2), 3 (ID3v1.1),
+// 1 (ID3v2.4), a tag cut off. createNumbered fills it with files of chosen numbers instead.
 struct Window
 {
     // The window reads its settings from exe/ORVENFR.cfg and config/ORVEN/ORVENFR.cfg in the test
@@ -76,7 +79,25 @@
                                mp3files::id3v2(3, {{"TRCK", u"2"_qs}}, 900).left(40)));
     }
 
-    // Opens the "music" folder that createFolder made.
+    // One file per entry of `numbers`, named a, b, c and so on. Its ID3v2.3 tag is written so that
+    // the file lists as the entry, "track" or "disc-track"; an empty entry gives a file without a
+    // tag.
+    static void createNumbered(TestDir& dir, const QStringList& numbers)
+    {
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QStringList parts = numbers.at(i).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+            QList<mp3files::TextFrame> texts;
+            if (!parts.isEmpty())
+                texts.append(mp3files::TextFrame("TRCK", parts.constLast()));
+            if (parts.size() > 1)
+                texts.append(mp3files::TextFrame("TPOS", parts.constFirst()));
+            const QByteArray tag = texts.isEmpty() ? QByteArray() : mp3files::id3v2(3, texts);
+            QVERIFY(dir.createFile(u"music/%1.mp3"_qs.arg(QChar(u'a' + i)),
+                                   tag + mp3files::frames(4)));
+        }
+    }
+
+    // Opens the "music" folder that the test made.
     void open() { form->openStartFolder(dir.pathBytes() + "/music"); }
     TrackListModel* model() const { return form->trackListModel(); }
     QTreeView* view() const { return form->findChild<QTreeView*>(QStringLiteral("ListView1")); }
@@ -108,6 +129,27 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
+
+// The Preview column for the files `names`, numbered from the top: e.mp3 in the first row gives
+// "00001 e".
+QStringList previewsOf(const QStringList& names)
+{
+    QStringList previews;
+    for (const QString& name : names)
+        previews.append(u"%1 %2"_qs.arg(previews.size() + 1, 5, 10, QLatin1Char('0'))
+                            .arg(name.chopped(4)));
+    return previews;
+}
+
+// Gives a file one fixed modification time, in whole seconds, so a file written again can get
+// exactly the time it had before.
+bool setFixedTime(const TestDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                            QFileDevice::FileModificationTime);
+}
 
 // ListedTracks runs parallel to files a to f. TagOrder puts tracks without a disc first, by number
 // (e as 1, d as 3), then disc 1 (c as 1-1, b as 1-2), then the unnumbered a and f in their listed
@@ -183,16 +225,79 @@
         }
     }
 
+    // One file per kind of tag that createFolder has not: the encodings of the text frames, tags
+    // without a track number, and ID3v1 with and without its track byte.
+    void kindsOfTags_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("title"); // empty: the tooltip is not looked at
+
+        const QByteArray audio = mp3files::frames(4);
+        QTest::newRow("id3v2.2-utf16")
+            << mp3files::id3v2(2, {{"TRK", u"4/9"_qs}, {"TPA", u"2/2"_qs}}, 0,
+                               TextEncoding::Utf16) +
+                   audio
+            << u"2-4"_qs << QString();
+        QTest::newRow("id3v2.3-utf16")
+            << mp3files::id3v2(
+                   3, {{"TRCK", u"4/9"_qs}, {"TPOS", u"2/2"_qs}, {"TIT2", u"Été"_qs}}, 0,
+                   TextEncoding::Utf16) +
+                   audio
+            << u"2-4"_qs << u"Été"_qs;
+        QTest::newRow("id3v2.4-latin1")
+            << mp3files::id3v2(
+                   4, {{"TRCK", u"5/12"_qs}, {"TPOS", u"1"_qs}, {"TIT2", u"Plain"_qs}}) +
+                   audio
+            << u"1-5"_qs << u"Plain"_qs;
+        QTest::newRow("id3v2.4-utf8")
+            << mp3files::id3v2(4, {{"TIT2", u"Ωmega"_qs}, {"TRCK", u"11"_qs}}, 0,
+                               TextEncoding::Utf8) +
+                   audio
+            << u"11"_qs << u"Ωmega"_qs;
+        QTest::newRow("id3v2.3-title-only")
+            << mp3files::id3v2(3, {{"TIT2", u"Untracked"_qs}}) + audio << QString() << QString();
+        QTest::newRow("id3v1.1-two-digits")
+            << audio + mp3files::id3v1("Dee", 12) << u"12"_qs << QString();
+        QTest::newRow("id3v1-without-track")
+            << audio + mp3files::id3v1("Dee", 0) << QString() << QString();
+    }
+    void kindsOfTags()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, listed);
+        QFETCH(QString, title);
+        TestDir dir;
+        QVERIFY(dir.createFile(u"music/a.mp3"_qs, file));
+        // The column is blank before the tags are read too. b.mp3 is read after a.mp3, so its "8"
+        // tells a blank a.mp3 from one not read yet.
+        QVERIFY(dir.createFile(u"music/b.mp3"_qs, mp3files::taggedFile(8)));
+        Window w(dir);
+        w.open();
+        w.action("TagTracks1")->trigger();
+        QTRY_COMPARE(w.column(TrackListModel::TagTrackColumn), (QStringList{listed, u"8"_qs}));
+        if (!title.isEmpty())
+            QCOMPARE(w.model()->index(0, TrackListModel::TagTrackColumn).data(Qt::ToolTipRole),
+                     QVariant(title));
+    }
+
     // A file whose tag changes is read again when the folder's change shows; the others are
     // not read again.
     void changedFileIsReadAgain()
     {
         TestDir dir;
         Window::createFolder(dir);
+        QVERIFY(setFixedTime(dir, u"music/b.mp3"_qs));
         Window w(dir);
         w.open();
         w.action("TagTracks1")->trigger();
         QTRY_COMPARE(w.column(TrackListModel::TagTrackColumn), ListedTracks);
+        // b.mp3 gets track 4 in a tag of the same length and keeps its time, so it is listed as
+        // before. Its "1-2" stays in the column, which a second read would turn into "1-4".
+        const QByteArray renumbered = mp3files::taggedFile(4, 1, u"Bee"_qs);
+        QCOMPARE(renumbered.size(), dir.read(u"music/b.mp3"_qs).size());
+        QVERIFY(dir.createFile(u"music/b.mp3"_qs, renumbered));
+        QVERIFY(setFixedTime(dir, u"music/b.mp3"_qs));
         // a.mp3 gets a tag and g.mp3 appears: a then lists "2-7", and g is added at the end with
         // "9". The long timeout covers the wait for the folder's change to show.
         QVERIFY(dir.createFile(u"music/a.mp3"_qs, mp3files::taggedFile(7, 2)));
@@ -242,11 +347,54 @@
         QCOMPARE(w.model()->headerData(TrackListModel::TagTrackColumn, Qt::Horizontal),
                  QVariant(u"Track *"_qs));
         QCOMPARE(w.model()->headerData(0, Qt::Horizontal), QVariant(u"Number"_qs));
-        // Previews are renumbered in the new order: e.mp3 becomes "00001 e", and f.mp3, now last,
-        // becomes "00006 f".
-        QStringList previews = w.column(TrackListModel::PreviewColumn);
-        QCOMPARE(previews.constFirst(), u"00001 e"_qs);
-        QCOMPARE(previews.constLast(), u"00006 f"_qs);
+        // Previews are renumbered in the new order, every row of them: e.mp3 becomes "00001 e",
+        // and f.mp3, now last, becomes "00006 f".
+        QCOMPARE(w.column(TrackListModel::PreviewColumn),
+                 (QStringList{u"00001 e"_qs, u"00002 d"_qs, u"00003 c"_qs, u"00004 b"_qs,
+                              u"00005 a"_qs, u"00006 f"_qs}));
+    }
+
+    // The rules of the order, one per row: `listed` has the numbers of files a, b, c and so on,
+    // `ordered` the files' letters from the top once ordered.
+    void orderOfNumbers_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("ordered");
+        // As texts, "10" would come before "2" and "9".
+        QTest::newRow("tracks-by-value")
+            << QStringList{u"10"_qs, u"9"_qs, u"2"_qs, u"1"_qs} << u"dcba"_qs;
+        QTest::newRow("tracks-of-a-disc-by-value")
+            << QStringList{u"1-10"_qs, u"1-9"_qs, u"1-2"_qs} << u"cba"_qs;
+        QTest::newRow("discs-by-value")
+            << QStringList{u"10-1"_qs, u"2-1"_qs, u"2-12"_qs, u"1-3"_qs} << u"dbca"_qs;
+        QTest::newRow("no-disc-before-disc-1")
+            << QStringList{u"1-1"_qs, u"12"_qs} << u"ba"_qs;
+        QTest::newRow("equal-numbers-as-listed")
+            << QStringList{u"2"_qs, u"1"_qs, u"2"_qs, u"1"_qs} << u"bdac"_qs;
+        QTest::newRow("unnumbered-last")
+            << QStringList{QString(), u"2"_qs, QString(), u"1"_qs} << u"dbac"_qs;
+    }
+    void orderOfNumbers()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, ordered);
+        TestDir dir;
+        Window::createNumbered(dir, listed);
+        Window w(dir);
+        w.open();
+        w.action("TagTracks1")->trigger();
+        QTRY_COMPARE(w.column(TrackListModel::TagTrackColumn), listed);
+        QStringList names;
+        QStringList numbers;
+        for (const QChar letter : ordered) {
+            names.append(letter + u".mp3"_qs);
+            numbers.append(listed.at(letter.unicode() - u'a'));
+        }
+        w.action("OrderByTags1")->trigger();
+        QTRY_COMPARE(w.names(), names);
+        // The numbers went along with their files, and the previews count the new order.
+        QCOMPARE(w.column(TrackListModel::TagTrackColumn), numbers);
+        QCOMPARE(w.column(TrackListModel::PreviewColumn), previewsOf(names));
     }
 
     // From the order the user made: the unnumbered keep theirs, after the numbered.
@@ -270,6 +418,36 @@
                                              u"f.mp3"_qs, u"a.mp3"_qs}));
         // The selected row went along.
         QCOMPARE(commands->selectedRow(), 4);
+        QCOMPARE(w.column(TrackListModel::PreviewColumn), previewsOf(w.names()));
+    }
+
+    // An ordered list whose folder changes keeps its order: the file that is gone leaves, the new
+    // one joins at the end whatever its number, until the order is asked for again.
+    void folderChangesAfterTheOrder()
+    {
+        TestDir dir;
+        Window::createFolder(dir);
+        Window w(dir);
+        w.open();
+        w.action("TagTracks1")->trigger();
+        w.action("OrderByTags1")->trigger();
+        QTRY_COMPARE(w.names(), TagOrder);
+        // g.mp3 is made before c.mp3 goes, so it cannot be given the inode of c.mp3.
+        QVERIFY(dir.createFile(u"music/g.mp3"_qs, mp3files::taggedFile(2)));
+        QVERIFY(QFile::remove(dir.filePath(u"music/c.mp3"_qs)));
+        const QStringList followed = {u"e.mp3"_qs, u"d.mp3"_qs, u"b.mp3"_qs,
+                                      u"a.mp3"_qs, u"f.mp3"_qs, u"g.mp3"_qs};
+        QTRY_COMPARE_WITH_TIMEOUT(w.names(), followed, 10000);
+        const QStringList numbers = {u"1"_qs,   u"3"_qs,   u"1-2"_qs,
+                                     QString(), QString(), u"2"_qs};
+        QTRY_COMPARE_WITH_TIMEOUT(w.column(TrackListModel::TagTrackColumn), numbers, 10000);
+        QTRY_COMPARE(w.column(TrackListModel::PreviewColumn), previewsOf(followed));
+        // Ordered again, g.mp3 takes its place between tracks 1 and 3.
+        w.action("OrderByTags1")->trigger();
+        const QStringList reordered = {u"e.mp3"_qs, u"g.mp3"_qs, u"d.mp3"_qs,
+                                       u"b.mp3"_qs, u"a.mp3"_qs, u"f.mp3"_qs};
+        QTRY_COMPARE(w.names(), reordered);
+        QCOMPARE(w.column(TrackListModel::PreviewColumn), previewsOf(reordered));
     }
 
     // A read that lasts shows its progress; Cancel leaves the rows in their order and hides the
@@ -324,14 +502,23 @@
         TestDir dir;
         Window::createFolder(dir);
         Window w(dir);
+        w.open();
+        w.action("TagTracks1")->trigger();
+        QTRY_COMPARE(w.column(TrackListModel::TagTrackColumn), ListedTracks);
         // Switching to French renames both actions and the Track header; switching back restores
-        // the English action texts.
+        // the English texts. The column stays shown with its numbers both times.
         w.action("French1")->trigger();
         QCOMPARE(w.action("TagTracks1")->text(), u"Numéros de &piste des étiquettes"_qs);
         QCOMPARE(w.action("OrderByTags1")->text(), u"&Trier selon les numéros de piste"_qs);
         QCOMPARE(w.model()->headerData(TrackListModel::TagTrackColumn, Qt::Horizontal),
                  QVariant(u"Piste"_qs));
+        QVERIFY(!w.view()->isColumnHidden(TrackListModel::TagTrackColumn));
+        QTRY_COMPARE(w.column(TrackListModel::TagTrackColumn), ListedTracks);
         w.action("English1")->trigger();
+        QCOMPARE(w.model()->headerData(TrackListModel::TagTrackColumn, Qt::Horizontal),
+                 QVariant(u"Track"_qs));
+        QVERIFY(!w.view()->isColumnHidden(TrackListModel::TagTrackColumn));
+        QTRY_COMPARE(w.column(TrackListModel::TagTrackColumn), ListedTracks);
         QCOMPARE(w.action("TagTracks1")->text(), u"Tag &track numbers"_qs);
         QCOMPARE(w.action("OrderByTags1")->text(), u"&Order by tag track number"_qs);
     }
@@ -351,6 +538,17 @@
         w.form->ExportTrackList(dir.filePath(u"shown.txt"_qs));
         QVERIFY(!dir.read(u"hidden.txt"_qs).isEmpty());
         QCOMPARE(dir.read(u"shown.txt"_qs), dir.read(u"hidden.txt"_qs));
+        // The same holds once the rows are ordered by the tags: the file follows the new order,
+        // and still does not tell whether the column shows.
+        w.action("OrderByTags1")->trigger();
+        QTRY_COMPARE(w.names(), TagOrder);
+        w.form->ExportTrackList(dir.filePath(u"ordered-shown.txt"_qs));
+        w.action("TagTracks1")->trigger();
+        QVERIFY(w.view()->isColumnHidden(TrackListModel::TagTrackColumn));
+        w.form->ExportTrackList(dir.filePath(u"ordered-hidden.txt"_qs));
+        QVERIFY(!dir.read(u"ordered-hidden.txt"_qs).isEmpty());
+        QCOMPARE(dir.read(u"ordered-shown.txt"_qs), dir.read(u"ordered-hidden.txt"_qs));
+        QVERIFY(dir.read(u"ordered-hidden.txt"_qs) != dir.read(u"hidden.txt"_qs));
     }
 };
 
